The built-in "@star" always has five points and the built-in "@ring" always has the same thin band, so an effect that wants a four-pointed star or a thicker ring needs its own art. Let the name carry an optional whole number after a colon. "@star:7" should give a star with seven points, from 3 to 12. "@ring:50" should give a ring whose hole has a radius of 50 percent of half the texture width, from 10 to 90. Any other suffix on these two names should still count as an unknown name, and plain "@star" and "@ring" must look exactly as they do today.

MakeBuiltinShape picks a coverage function by comparing the whole name with fixed strings. For "@star" it assigns the Star function directly, and for "@ring" it assigns a lambda with its two radii written in. A name such as "@star:4" equals none of these strings, so it is an unknown name, for which the function is documented to return nullptr. The cause of the limitation is therefore in two places: the selection has no notion of a name with a parameter, and the shapes have their proportions built in.

In Star, the number of points appears in exactly one expression, seg = 2 * kPi / 5. Everything after it is already written in terms of seg: the angle is folded into one segment, t runs from 0 at a tip to 1 between two tips, and limit blends from 0.95 to 0.42. If the divisor becomes an argument, the rest of the function works unchanged. The fold stays centred on a tip for any whole number of points, because the full turn that is added to the angle is then a whole number of segments.

In the ring, the useful thing to vary is the inner radius. The outer radius of 0.95 keeps the shape just inside the texture, so I leave it alone. I express the parameter as the radius of the hole in percent, on the scale where half the texture width is 100, because a whole number is easy to parse strictly. It also has a convenient property: 78 divided by 100 in float rounds to the same value as the literal 0.78f, so the plain ring can go through the same code as the others and keep its exact limits.

I considered adding more fixed names, for example one for a four-pointed star and one for a thick ring. That would repeat the same lambda with different numbers, and the next effect would need yet another name. A second argument to MakeBuiltinShape does not fit either, because the renderer only has a name to pass and the declaration lives in the header. Putting the number into the name leaves the signature as it is. The renderer calls MakeBuiltinShape(name) and tests the returned pointer, so that call compiles and behaves as before.

The parsing belongs in one small helper, Matches, which takes the name, the shape, a description of its parameter and an int to fill. The bare shape sets that int to the fallback, which is 5 points or a hole of 78. Otherwise the character after the shape must be a colon, and the remainder must be one whole number within the range. Keeping the fallback beside the limits in a Parameter constant means that the branches for "@star" and "@ring" need no separate case for the plain name.

I use std::from_chars for the number. It ignores the locale, throws nothing, and reports where it stopped, so "@star:7x" fails because the end of the number is not the end of the name. "@star:" fails because there are no digits, and a number too large for an int fails through the error code. A minus sign is parsed, but the result is then below the lower limit. "@starfish" fails earlier, because the character after "@star" is not a colon. Leading zeros are accepted, so "@star:07" means the same as "@star:7", which seems harmless.

The limits come from what the texture can show. The surface is 64 pixels wide and covers -1 to 1, so one pixel is 0.03125 units. A hole of 90 leaves a band 0.05 wide, about 1.6 pixels, and anything much thinner would nearly vanish. A hole of 10 has a radius of about 3 pixels, and a smaller one would hardly differ from a filled circle. For the star, 3 is the smallest number of points that still reads as a star, and at 12 each segment is 30 degrees wide, which still leaves room between the tips. I prefer to reject numbers outside the range rather than clamp them, because a clamped shape would hide a typing mistake in an effect.

As an example, take the point x = 0.8, y = 0, which lies at 90 degrees from the upward tip. With five points the segment is 72 degrees, and (90 + 360 + 36) mod 72 is 54, so t is 0.5 and limit is 0.685. The point is outside the plain star, both under the present code and afterwards. For "@star:4" there is no shape today. With four points the segment is 90 degrees, and (90 + 360 + 45) mod 90 is 45, so t is 0 and limit is 0.95. The point then lies inside a tip.

For the ring, take a point at radius 0.6. The plain ring requires r >= 0.78, so the coverage there is 0 and stays 0. "@ring:50" is an unknown name today, and with the parameter the inner limit is 0.5, so the same point has coverage 1. A point at radius 0.3 stays empty in both rings.

The lambdas must capture their value by copy, because coverage is filled in inside a branch and called later. The comments in Star also need care: the first one says that there are five points, and the worked example with 72 degrees is only true for five. I keep the example, since it explains the fold well, but say which number of points it belongs to. The header names the plain shapes, and all of those remain valid.

A test should pin down that "@star" and "@star:5" give identical pixels, and likewise "@ring" and "@ring:78". It should also check that "@star:4" is opaque at the point from the example, where "@star" is transparent, and that "@star:2", "@star:13", "@ring:9", "@ring:91", "@star:" and "@star:7x" return nullptr. It still has to be checked that whatever reads effect files passes a name with a colon through untouched; it probably does, since the renderer hands over the name as a plain string.

@@ -1,9 +1,15 @@
 // BuiltinTextures: coverage functions sampled 4 x 4 per pixel.
+// "@star" and "@ring" take an optional whole number after a colon: "@star:7" has seven points, and
+// the hole of "@ring:50" has a radius of 50 percent of half the texture's width. A number outside
+// the shape's range, or anything else after the shape, makes the name an unknown one.
 #include "app/sdl/BuiltinTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace Tavro::Desktop {
 namespace {
@@ -15,16 +21,43 @@
 // Inside test for a point in [-1, 1]^2.
 using Shape = std::function<float(float x, float y)>;
 
-float Star(float x, float y) {
-  // Five points: the radius limit alternates between the outer and inner radius with the angle.
+// The number a shape takes after a colon: its value for the plain name, and the range it may have.
+struct Parameter {
+  int fallback;
+  int low;
+  int high;
+};
+
+// How many points a star has.
+constexpr Parameter kStarPoints{5, 3, 12};
+// Radius of the hole in a ring, in percent of half the texture's width. The band ends at 95, so the
+// highest value still leaves it more than one pixel wide.
+constexpr Parameter kRingHole{78, 10, 90};
+
+// True if name is the plain shape, which sets value to the fallback, or the shape followed by a
+// colon and a whole number in range, which sets value to that number.
+bool Matches(std::string_view name, std::string_view shape, const Parameter& parameter, int& value) {
+  if (name.substr(0, shape.size()) != shape) return false;
+  name.remove_prefix(shape.size());
+  value = parameter.fallback;
+  if (name.empty()) return true;
+  if (name.front() != ':') return false;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + 1, last, value);
+  return error == std::errc() && end == last && value >= parameter.low && value <= parameter.high;
+}
+
+float Star(float x, float y, int points) {
+  // The radius limit alternates between the outer and inner radius with the angle, once per point.
   float r = std::sqrt(x * x + y * y);
   // The arguments are swapped from the usual atan2(y, x), so the angle is measured from the y axis
   // and one tip lies on that axis.
   float a = std::atan2(x, y);  // 0 points up
-  float seg = 2 * kPi / 5;
-  // Folds the angle into one 72 degree segment centred on a tip. At 0 degrees, (0 + 360 + 36) mod
-  // 72 is 36, and minus 36 gives t = 0; at 36 degrees the remainder is 0 and t = 1. Adding the
-  // full turn keeps the fmod argument positive for negative angles.
+  float seg = 2 * kPi / static_cast<float>(points);
+  // Folds the angle into one segment centred on a tip. With five points a segment is 72 degrees: at
+  // 0 degrees, (0 + 360 + 36) mod 72 is 36, and minus 36 gives t = 0; at 36 degrees the remainder
+  // is 0 and t = 1. Adding the full turn, a whole number of segments, keeps the fmod argument
+  // positive for negative angles.
   float t = std::fabs(std::fmod(a + 2 * kPi + seg / 2, seg) - seg / 2) / (seg / 2);  // 0 at a tip, 1 between
   float limit = 0.95f * (1 - t) + 0.42f * t;
   return r <= limit ? 1.0f : 0.0f;
@@ -35,18 +68,20 @@
 SDL_Surface* MakeBuiltinShape(const std::string& name) {
   Shape coverage;
   bool soft = false;
+  int number = 0;  // set by Matches for the shapes that take a parameter
   // The comparison is on the squared radius, so the circle's real radius is about 0.95, not 0.9.
   if (name == "@circle")
     coverage = [](float x, float y) { return x * x + y * y <= 0.9f ? 1.0f : 0.0f; };
   else if (name == "@square")
     coverage = [](float x, float y) { return std::fabs(x) <= 0.9f && std::fabs(y) <= 0.9f ? 1.0f : 0.0f; };
-  else if (name == "@ring")
-    coverage = [](float x, float y) {
+  else if (Matches(name, "@ring", kRingHole, number)) {
+    const float inner = static_cast<float>(number) / 100;
+    coverage = [inner](float x, float y) {
       float r = std::sqrt(x * x + y * y);
-      return r <= 0.95f && r >= 0.78f ? 1.0f : 0.0f;
+      return r <= 0.95f && r >= inner ? 1.0f : 0.0f;
     };
-  else if (name == "@star")
-    coverage = Star;
+  } else if (Matches(name, "@star", kStarPoints, number))
+    coverage = [number](float x, float y) { return Star(x, y, number); };
   else if (name == "@soft")
     soft = true;
   else if (name == "@spark") {
